The end byte setting accepts only one value. Many serial devices and modems expect a command to end with CR and LF, but entering "0x0D 0x0A" gives the end character error and the command goes out with no terminator. Please let the setting hold several values separated by spaces, sent in the order given. A single value such as 13 or 0x0D must keep working, and an invalid entry must still be reported.

When `endChar` is set, `TransformText` passes the whole of `endText` to `ParseInteger` and appends one byte if the result lies in 0..255. `ParseInteger` reads one decimal or 0x-prefixed number and gives nullopt for anything else, so two numbers in the field count as unparsable. The user then gets the error text, and the bytes stay without a terminator. Because `SendText` still writes after reporting the error, the device receives an unterminated command and probably keeps waiting for the rest.

I want the setting to accept a list of values separated by whitespace. Each value follows the rules that the single one follows today, so decimal and hex can be mixed. Another way would be to read the field as bare hex pairs, but then "13" would mean 0x13 instead of CR and existing entries would change meaning. A special word for CR LF would cover only that one pair. Splitting the text and giving each part to `ParseInteger` keeps the present notation and also covers longer terminators. The parsing fits in a small file-local helper, so `SendOptions` and its callers stay as they are.

With the text "at", no other options and `endText` "0x0D 0x0A", the present lines set the error 结束字符错误! and leave the bytes 61 74. The new lines give 61 74 0D 0A and no error. With "13", both versions give 61 74 0D. With "0x0D 300", both set the error and leave 61 74, the present lines because the whole text is not one number and the new ones because 300 is above 255. That last case is deliberate: the helper returns nullopt as soon as one value is bad, and half a terminator would be harder to notice on the line than none.

An empty or blank field has to stay an error. `simplified()` turns it into an empty string, and splitting that yields one empty part, which `ParseInteger` rejects, so no separate check is needed. `simplified()` also drops surrounding space and collapses runs of blanks or tabs, so extra spacing between values does no harm. One odd spelling does change: a blank between the 0x prefix and its digits now separates two parts, and "0x" alone is invalid. I accept that, since a space now has a meaning in this field. Commas are still not separators, so "13,10" remains an error.

The terminator is still appended after the envelope, and the error message keeps its wording and its translation context. The comments that speak of a single end byte need to say end bytes. Tests should pin the CR LF case, a mixed entry such as "13 0x0A", the single values "13" and "0x0D", the blank field, and a list with one bad value that must add no bytes at all. Whether the window's edit field limits its length still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the serial terminal window's behaviour apart from its widgets: sending typed or listed
- * commands with optional hex, checksum, envelope and end byte; showing received blocks in several
+ * commands with optional hex, checksum, envelope and end bytes; showing received blocks in several
  * bounded views; saving raw traffic or a pcapng capture; and driving modem and PPP dialling.
  * Outgoing bytes go through WriteBytes, which opens the port on demand with the page's settings.
  * Binary-mode blocks go through Received, which passes them to the save file, the PPP session and
@@ -86,8 +86,25 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper() + '{' + shown + '}';
 }
 
+namespace {
+// The end bytes named by a text: one or more values separated by whitespace, each decimal or hex
+// with 0x, in the order they go out. "13" gives 0D and "0x0D 0x0A" gives 0D 0A. One bad value, or
+// one outside 0..255, makes the whole text bad, so a terminator is never sent in part.
+std::optional<QByteArray> EndBytes(const QString &text) {
+    QByteArray out;
+    // A blank text splits into one empty part, which is not a number and so is bad too.
+    const QStringList parts = text.simplified().split(' ');
+    for (const QString &part : parts) {
+        auto v = ParseInteger(part);
+        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        out.append(static_cast<char>(*v));
+    }
+    return out;
+}
+}
+
 // The steps run in a fixed order: bytes from the text or its hex pairs, then the checksum, then
-// the envelope around all of that, then the end byte last of all.
+// the envelope around all of that, then the end bytes last of all.
 Transformed TransformText(const QString &text, const SendOptions &o) {
     Transformed t;
     QByteArray typed = TextToBytes(text);
@@ -108,13 +125,14 @@
         t.bytes = QByteArray(framed.data(), static_cast<qsizetype>(framed.size()));
     }
     if (o.endChar) {
-        // "13" or "0x0D" appends one byte 13. Anything unparsable or outside 0..255 leaves the
-        // bytes without an end byte and sets error, which SendText reports before still writing.
-        auto v = ParseInteger(o.endText);
-        if (!v || *v < 0 || *v > 255)
+        // "13" or "0x0D" appends one byte 13, and "0x0D 0x0A" appends CR and LF. A text with any
+        // bad value leaves the bytes without end bytes and sets error, which SendText reports
+        // before still writing.
+        const auto end = EndBytes(o.endText);
+        if (!end)
             t.error = QCoreApplication::translate("portprobe::PortProbeLogic", "结束字符错误!");
         else
-            t.bytes.append(static_cast<char>(*v));
+            t.bytes += *end;
     }
     return t;
 }
